The file lock tests treat failed system calls as answers. A probe that cannot open its file reports it as locked, so a check can pass for the wrong reason, and a failed setup does not say why. Such failures should fail the test and state the system error.

CanLockExclusively passes the result of open straight to flock and turns every non-zero flock result into false. The caller reads false as "somebody else holds a lock". However, a failed open, or a flock that fails for any reason other than a conflict, gives the same false. An expectation that the file is locked would then pass although no lock was ever examined. The waiting test has a milder form of this weakness: it does not check holder before handing it to flock, so a failed open surfaces as a failed lock with no reason attached.

Take a path that does not exist. At present open gives -1, flock on -1 fails with EBADF, and the probe returns false, exactly as it does for a file locked elsewhere. With the new lines, the probe records a failure that names the path and the text for ENOENT, and then returns false. If instead another open file description holds a shared lock, flock fails with EWOULDBLOCK. That remains a plain false with no failure recorded, because it is the answer the probe is there to give.

I keep the bool result and report through ADD_FAILURE, since gtest's ASSERT macros return without a value and so do not fit a function that returns bool. Throwing or adding a third result would make the calling expressions more complicated for no gain. In the loop, the test body returns void, so ASSERT_GE on holder fits beside the existing ASSERT_EQ calls. Stopping there is right, because nothing after it means anything without the exclusive lock. Both assertions now add the strerror text, which needs the cstring header.

The order around errno matters. The probe has to inspect it before close, which may overwrite it, and the open failure has to return before flock replaces ENOENT with EBADF. The successful paths make the same system calls as before, so the existing expectations should hold. I see no need for a separate test of the failure branches: the ordinary conflict and the free file are the cases that must stay quiet, and the lock tests probably exercise both through this probe already.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,7 +191,17 @@
 // none behind.
 bool CanLockExclusively(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return false;
+  }
   bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // EWOULDBLOCK means that another holder has the lock, which is an answer. Any other error says
+  // nothing about the lock, so it fails the test instead of passing for a held one. It is looked
+  // at before the close, which may change errno.
+  if (!locked && errno != EWOULDBLOCK) {
+    ADD_FAILURE() << "flock " << path << ": " << std::strerror(errno);
+  }
   close(fd);
   return locked;
 }
@@ -242,9 +253,10 @@
     kova::appliance::Reset();
     ASSERT_EQ(setenv("KOVA_LOCK_WAIT_MS", c.wait_ms, 1), 0);
     const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << "open " << file << ": " << std::strerror(errno);
     // An exclusive lock on a descriptor of its own, so that the shared lock asked for below has to
     // wait.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << "flock " << file << ": " << std::strerror(errno);
     // Started before the releasing thread, so the time measured covers its whole sleep and cannot
     // come out below 100 ms.
     const auto start = std::chrono::steady_clock::now();
